On a small screen, or one turned on its side, the "open in" menu silently leaves out every application name that does not fit. The user cannot choose those applications and gets no hint that they exist. Make every name reachable: when the names do not all fit, dragging the list should bring the others into sight, with a small mark showing which part is in view. The sheet keeps its size, Cancel stays in place, and a drag must not choose a row. rowFrame should follow the drag, giving the part of a name's row in sight and an empty rectangle for one out of sight.

The menu decides in build how many names it can show, and then makes rows for that many and no more. The value fitting counts the rows that go under the top quarter of the screen, less one for Cancel. shown is the smaller of that value and the number of names, and the loop that calls addRow stops at shown. A name past that point gets no button, so no touch can choose it, and nothing on the sheet says that the list was cut.

The limit is not far-fetched. On a 320 by 568 screen, fitting is 8, so with twelve names the last four are lost. Turned to 568 by 320, the same screen is much worse, because the rows scale with the width. The unit becomes 1.775, a row is 78.1 points tall and the gap is 14.2 points. The height available is 240 points, and (240 - 14.2) / 78.1 truncates to 2. One of those rows goes to Cancel, so a single name is shown even when there are three.

I could shrink the rows until everything fits, but 44 points is the smallest row the file allows, and going below it makes the rows hard to hit. Letting the sheet grow over the top quarter would only move the limit, and it would also take away dimmed area that the user taps to cancel. Scrolling keeps the row size and the sheet height and has no upper limit on the number of names, so I choose that.

The view classes already offer what is needed. A view has bounds whose origin can move, it can clip its subviews, and PanGestureRecognizer reports a drag. I put the name rows into a list view of their own, shown rows tall, at the top of the sheet. All the names get a row there, and moving the origin of the list's bounds scrolls them. Cancel and the grey band stay direct children of the sheet, so they do not move. Clipping keeps rows from being drawn over Cancel or above the sheet. I rely on hit testing to respect the shifted bounds as well, which is probably so, because View describes bounds as its own coordinate space and maps it through transformToSuperview.

The drag handler works in steps. At each event it reads how far the finger moved in the menu's coordinates, subtracts that from the current origin, and sets the recogniser's translation back to zero. No starting offset has to be stored, which suits a change that leaves the class's members alone. It also means that a finger which overshoots the end and turns back scrolls the list at once. I measure in the menu's coordinates and not the list's, because the list's own coordinates shift while it scrolls.

The new origin is clamped between zero and the content height less the list's height, so neither end can leave a blank part. With twelve names on the 320 by 568 screen the list is 352 points tall and its content is 528, so the origin can go to 176. A drag of 100 points upwards sets it to 100, and a drag of 300 points stops at 176. The content is always taller than the list here, because scrolling is set up only when count is greater than shown. The division by that difference in scrollList is therefore safe.

A drag must not choose the row it started on. A recogniser cancels touches in its view by default, so once the pan begins, the button under the finger receives touchCancelled and sends no touch-up event. I leave that default in place for the pan, unlike the tap recogniser, which turns it off. When all the names fit, I attach no pan recogniser at all, so a slightly slipping finger on a short list is treated as it is today.

Scrolling that nobody notices would leave half of the problem, so a narrow bar goes along the right edge of the list. Its length is the visible share of the content: 352 × 352 / 528, or about 235 points, for twelve names on the upright screen. On the 568 by 320 screen with three names the share would be about 26 points, so the minimum of 20 units makes it 35.5. The bar ignores touches, so a tap on it goes to the row beneath it.

Ownership needs some care. The list owns the pan recogniser, so an action that held the list strongly would keep the list alive through itself. The action asks the recogniser for its view instead, and holds the menu weakly as the row buttons do. It can hold the bar strongly, because the bar's link to its superview is weak and leads back to nothing. The action also stops when mChosen is set, since the menu promises to ignore touches after it has reported a choice.

rowFrame has to change too, because a name's row is now in the list's coordinates. Today it adds only the sheet's origin, which would be wrong as soon as the list had scrolled. The new code cuts the row to the list's bounds, shifts it by the list's position less its scroll origin, and then adds the sheet's origin. A row with less than one point in sight gives an empty rectangle. That threshold also absorbs rounding at the list's lower edge when the unit is not a whole number, so the first name below the edge does not come back as a hair-thin rectangle.

With twelve names on the 320 by 568 screen, the sheet is 404 points tall and starts at 164. Today rowFrame(8) is always empty. Under the new code it is empty at first as well, and after a 100-point upward scroll it is 44 points tall and starts at 416. At that position rowFrame(2) is the 32 points still in sight, starting at 164, and rowFrame(0) is empty. Before any drag the rows that fit stand where they stand now, so code that taps the centre of a row frame continues to work, and the Cancel row starts at 524 throughout.

Tests should use more names than fit and check that the first hidden name has an empty frame before a drag and a tappable one after it, and that tapping it reports its own index. Others should drag far past both ends, confirm that a drag reports no choice, and check that the sheet and Cancel frames are unchanged by it. A list that fits entirely should not move when dragged. The 568 by 320 case deserves a test of its own, since there the fractional unit exercises the one-point threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds the "open in" menu once, from create, and reports a choice through choose. build scales
- * every row to the screen width and keeps only the names that fit. It tags each row so rowFrame
- * can find it again. The row buttons and a tap on the dimmed part all go to choose, which lets the
- * handler hear only one answer.
+ * every row to the screen width and puts the names in a list above Cancel. When they do not all
+ * fit, a drag scrolls the list and a bar beside it shows which part is in sight. build tags each
+ * row so rowFrame can find it again. The row buttons and a tap on the dimmed part all go to choose,
+ * which lets the handler hear only one answer.
  */
 #include "platform/services/ApplicationChooserView.h"
 
@@ -23,6 +24,18 @@
 constexpr int kCancelTag = 99;
 // A phone's row is 44 points; wider screens grow the rows with them, up to twice that.
 double unitFor(double width) { return std::clamp(width / 320, 1.0, 2.0); }
+
+// Shows the list from `offset` points down its content, held so that neither end leaves a blank
+// part, and moves the bar along the list by the same share. The content must be taller than the list.
+void scrollList(ui::View& list, ui::View& bar, double contentHeight, double offset) {
+    const graphics::Rect visible = list.bounds();
+    const double furthest = contentHeight - visible.height();
+    const double y = std::clamp(offset, 0.0, furthest);
+    list.setBounds({0, y, visible.width(), visible.height()});
+    const graphics::Rect place = bar.frame();
+    const double way = visible.height() - place.height();
+    bar.setFrame({place.x(), list.frame().y() + way * y / furthest, place.width(), place.height()});
+}
 
 } // namespace
 
@@ -46,20 +59,25 @@
     const double unit = unitFor(w);
     const double rowHeight = 44 * unit;
     const double gap = 8 * unit;
-    const int rows = int(mNames.size()) + 1;
-    // Rows that do not fit under the top quarter of the screen are left out rather than drawn off it.
+    const int count = int(mNames.size());
+    // Names that do not fit under the top quarter of the screen at once are reached by scrolling.
     const int fitting = std::max(1, int((bounds().height() * 0.75 - gap) / rowHeight) - 1);
     // On a 320 by 568 screen, (426 - 8) / 44 = 9.5, which truncates to 9; one row is left for
-    // Cancel, so at most 8 names are shown, and a list of three shows all three.
-    const int shown = std::min(rows - 1, fitting);
+    // Cancel, so at most 8 names are in sight at a time, and a list of three shows all three.
+    const int shown = std::min(count, fitting);
     // With three names on that screen the sheet is 4 × 44 + 8 = 184 points tall and starts at 568
     // - 184 = 384.
     const double sheetHeight = (shown + 1) * rowHeight + gap;
     mSheet = ui::View::create({0, bounds().height() - sheetHeight, w, sheetHeight});
     mSheet->setBackgroundColor(graphics::Color::white());
     addSubview(mSheet);
+    // The names lie in a view of their own, scrolled by moving its bounds' origin. It clips, so that
+    // no row is drawn over Cancel or above the sheet.
+    auto list = ui::View::create({0, 0, w, shown * rowHeight});
+    list->setClipsToBounds(true);
+    mSheet->addSubview(list);
 
-    // The buttons and the recogniser live inside the menu's own views, so they hold it weakly; a
+    // The buttons and the recognisers live inside the menu's own views, so they hold it weakly; a
     // strong pointer would keep the menu alive from inside itself.
     std::weak_ptr<ApplicationChooserView> weakSelf = std::static_pointer_cast<ApplicationChooserView>(shared_from_this());
     auto addRow = [&](int index, const std::string& title, double y, const graphics::Color& colour) {
@@ -73,21 +91,49 @@
             if (auto self = weakSelf.lock())
                 self->choose(index);
         });
-        mSheet->addSubview(row);
+        // Cancel stays put on the sheet while the names scroll.
+        (index < 0 ? mSheet : list)->addSubview(row);
         // Only name rows get a one-point rule along their bottom edge; Cancel has none.
         if (index >= 0) {
             auto rule = ui::View::create({0, y + rowHeight - 1, w, 1});
             rule->setBackgroundColor(graphics::Color::gray(0.85));
-            mSheet->addSubview(rule);
+            list->addSubview(rule);
         }
     };
-    for (int i = 0; i < shown; ++i)
+    for (int i = 0; i < count; ++i)
         addRow(i, mNames[i], i * rowHeight, graphics::Color::fromHex("2a6fd6"));
     // A grey band sets Cancel apart from the applications.
     auto band = ui::View::create({0, shown * rowHeight, w, gap});
     band->setBackgroundColor(graphics::Color::gray(0.9));
     mSheet->addSubview(band);
     addRow(-1, foundation::localizedString("Cancel"), shown * rowHeight + gap, graphics::Color::gray(0.45));
+
+    if (count > shown) {
+        const double listHeight = shown * rowHeight;
+        const double contentHeight = count * rowHeight;
+        // The bar is as long as the share of the names in sight, but never too short to notice.
+        const double barHeight = std::max(20 * unit, listHeight * listHeight / contentHeight);
+        auto bar = ui::View::create({w - 5 * unit, 0, 3 * unit, barHeight});
+        bar->setBackgroundColor(graphics::Color::gray(0.45, 0.6));
+        // A touch on the bar belongs to the row under it.
+        bar->setUserInteractionEnabled(false);
+        mSheet->addSubview(bar);
+
+        // The list owns this recogniser, so the action asks for the list instead of holding it. The
+        // recogniser cancels the touch of the row under the finger, so a drag chooses nothing.
+        auto pan = ui::PanGestureRecognizer::create([weakSelf, bar, contentHeight](ui::GestureRecognizer& recognizer) {
+            auto self = weakSelf.lock();
+            auto scrolled = recognizer.view();
+            if (!self || !scrolled || self->mChosen)
+                return;
+            auto& drag = static_cast<ui::PanGestureRecognizer&>(recognizer);
+            const double moved = drag.translationInView(self.get()).y;
+            scrollList(*scrolled, *bar, contentHeight, scrolled->bounds().y() - moved);
+            // From here on the translation counts only what the finger moves after this event.
+            drag.setTranslation({}, self.get());
+        });
+        list->addGestureRecognizer(pan);
+    }
 
     auto tap = ui::TapGestureRecognizer::create([weakSelf](ui::GestureRecognizer& recognizer) {
         auto self = weakSelf.lock();
@@ -107,13 +153,23 @@
 }
 
 graphics::Rect ApplicationChooserView::rowFrame(int index) const {
-    // Names beyond the ones shown have no row, so they give an empty rectangle.
+    // An index without a name has no row and gives an empty rectangle.
     auto row = mSheet->viewWithTag(index < 0 ? kCancelTag : kRowTagBase + index);
     if (!row)
         return {};
-    // Row frames are in the sheet's coordinates; adding the sheet's origin moves them into the
+    graphics::Rect place = row->frame();
+    if (index >= 0) {
+        // Name rows are in the list's coordinates, and only what lies in its bounds is in sight.
+        auto list = row->superview();
+        place = place.intersection(list->bounds());
+        // Less than a point is rounding at the list's edge or too thin to tap: out of sight.
+        if (place.height() < 1)
+            return {};
+        place = place.offsetBy(0, list->frame().y() - list->bounds().y());
+    }
+    // The place is now in the sheet's coordinates; adding the sheet's origin moves it into the
     // menu's.
-    return row->frame().offsetBy(mSheet->frame().origin.x, mSheet->frame().origin.y);
+    return place.offsetBy(mSheet->frame().origin.x, mSheet->frame().origin.y);
 }
 
 void ApplicationChooserView::choose(int index) {
